Some checks in the MPEG handler tests can take the whole test run down when the component gives a wrong answer. If no frequency comes back for a sample file, the duration comparison in the information test divides by zero. If writing an ID3v2 tag leaves a file shorter than its audio, the audio comparison reads outside the buffer. A wrong file size for ID3v1 also stops the test before ID3v2 is tried. Such faults should appear as ordinary failed checks, with the remaining cases still run, and each information row should state its expected duration outright.

These tests exist to say which field or which tag version is wrong when the handler misbehaves. Two of the comparisons do that only while the handler behaves well. When the component returns something far enough off, the comparison itself performs an invalid operation, so the result is a dead process or undefined behaviour and not a readable failure.

The first weak spot is the duration check in InformationAndDescription. It computes the expected value as 1000LL * i.samples + i.frequency / 2, divided by i.frequency, and both inputs are values just read from the object. If the analysis fails or recognises no frame, the frequency is probably 0. An integer division by zero is undefined in C++ and raises a fatal signal on common processors. The EXPECT_EQ calls before it do not stop the test, so a wrong frequency is recorded and execution still reaches the division.

Take the layer II row, which expects 44100 Hz, 115200 samples and 2612 ms. If the object reports 0 for the frequency and the samples, the present formula is 0 / 0, and the checks after it never run. If the formula uses the row's own figures, it is (115200000 + 22050) / 44100, which is 2612. The reported duration of 0 then fails against 2612 and the loop goes on.

Guarding the division with a test for a nonzero i.frequency would avoid the trap too, but it would skip the check exactly when the object is wrong. Using c.samples and c.frequency is better, because both are constants of the table and no frequency in it is 0. No strictness is lost either: the samples are compared with c.samples just above, and the frequency is probably compared with c.frequency in the same way, so the two formulas agree whenever those checks pass.

The variable rate row needs attention in the same place. Its duration is 0, which means that no literal is given, and the if (c.duration) around the literal comparison skips it. That leaves the fragile division as the only duration check for this row. The comment already derives 201 frames, and at 1152 samples each they make 231552 samples. The formula gives (231552000 + 22050) / 44100, which truncates to 5251. Putting 5251 in the row removes the special meaning of 0, so the condition can go and the literal is compared for each row. I keep the formula as well, since it ties the literals to the sample counts and documents the rounding.

The second weak spot is in WritesTheChosenTagAndReadsItBack. In the ID3v2 branch the audio is taken as the range from written.end() - (long)audio.size() to written.end(), with no prior check on the size. If the write truncates the file to 0 bytes, that start iterator lies audio.size() positions before the beginning of the vector. Building a Bytes from it reads memory that does not belong to the buffer, and the outcome is unpredictable.

The ID3v1 branch avoids this with ASSERT_EQ on the size, but at a price. A fatal assertion returns from the test function, and both versions run in one loop, so a wrong size for version 1 means that version 2 is not exercised at all. Adding a matching ASSERT_GT to the other branch would make the range safe, yet it would leave that early exit in place.

I therefore prefer to make the slicing itself safe. Two small local functions, First and Last, return the leading or trailing bytes of a buffer and limit the count with std::min to the size that is really there. For an empty file, Last yields an empty vector, which compares unequal to the audio and fails cleanly. For a file of sufficient length they yield the same bytes as the present iterator ranges. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

With safe slices the size check for version 1 can become EXPECT_EQ. It demands the same audio.size() + 128 bytes and still fails the test, but the rest of the loop runs. For version 2 I also want to state that the file has grown. The tag goes in front of the audio, so written.size() must be greater than audio.size(), and EXPECT_GT says so without fixing the tag's length. This holds for a correct write, because equal sizes together with equal trailing bytes would mean that no tag had been written.

What has to be pinned down is therefore the same behaviour as before, plus the explicit 5251 ms and the growth of the ID3v2 file. No expectation for a healthy component changes, and nothing in the component needs to change. The comments also need care: the one about a duration of 0 and the one about the size assertion protecting the iterator range both stop being true, so they are rewritten or dropped along with the code they describe.

@@ -1,6 +1,8 @@
 // The MPEG handler end to end through the component: information fields, the
 // format description, the chosen tag in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mpeg/mpeg_streams.h"
 #include "mpeg/object_fields.h"
@@ -42,6 +44,17 @@
   return i;
 }
 
+// The first and the last `count` bytes of a file's content, or all of it when there are fewer. A
+// file that came out too short then simply compares unequal, where bare iterator arithmetic would
+// leave the buffer.
+Bytes First(const Bytes& b, size_t count) {
+  return Bytes(b.begin(), b.begin() + (long)std::min(count, b.size()));
+}
+
+Bytes Last(const Bytes& b, size_t count) {
+  return Bytes(b.end() - (long)std::min(count, b.size()), b.end());
+}
+
 TEST(MpegHandler, InformationAndDescription) {
   // In the MPEG-1 layer III row of the rate table, index 14 is 320 kbit/s and index 1 is 32
   // kbit/s, the two ends the variable-rate description must name.
@@ -52,11 +65,10 @@
     const char* name;
     Bytes bytes;
     bool fast;
-    // A duration of 0 means the row gives no literal; the formula in the loop still checks it. In
-    // the constant row, 1000000 / 417 gives 2398 whole frames, and 2398 * 1152 = 2762496 samples.
-    // The variable row expects an estimate and not the 202 frames present: the mean rate, 35456 /
-    // 202 = 175.5, is taken as 176 kbit/s, whose nominal frame is 574 bytes, and 115634 / 574 =
-    // 201 frames.
+    // In the constant row, 1000000 / 417 gives 2398 whole frames, and 2398 * 1152 = 2762496
+    // samples. The variable row expects an estimate and not the 202 frames present: the mean rate,
+    // 35456 / 202 = 175.5, is taken as 176 kbit/s, whose nominal frame is 574 bytes, and 115634 /
+    // 574 = 201 frames. Those hold 201 * 1152 = 231552 samples, which last 5251 ms at 44100 Hz.
     LONG frequency, channels, samples, duration, bitrate;
     std::string description;
   } cases[] = {
@@ -64,7 +76,7 @@
        "MPEG 1.0 layer-3: 44,100 kHz Joint Stereo;  128 Kbps;"},
       {"variable rate", Join({Frames(at32, 100), Frames(at320, 100), Frames(kMpeg1L3_128, 2)}), false, 44100, 2,
        (LONG)((100 * 104 + 100 * 1044 + 2 * 417) / (144000 * 176 / 44100)) * 1152,
-       0, 176000, "MPEG 1.0 layer-3: 44,100 kHz Joint Stereo;  32-320 Kbps;  VBR"},
+       5251, 176000, "MPEG 1.0 layer-3: 44,100 kHz Joint Stereo;  32-320 Kbps;  VBR"},
       {"MPEG-2 mono", Frames(kMpeg2L3_80, 400), false, 22050, 1, 400 * 576, 10449, 80000,
        "MPEG 2.0 layer-3: 22,050 kHz Mono;  80 Kbps;"},
       {"MPEG 2.5 at 8000 Hz", Frames(mpeg25At8k, 400), true, 8000, 1, 400 * 576, 28800, 80000,
@@ -87,12 +99,12 @@
     EXPECT_EQ(i.bits, 16);
     EXPECT_EQ(i.formatTag, 0);
     EXPECT_EQ(i.samples, c.samples);
-    if (c.duration) {
-      EXPECT_EQ(i.duration, c.duration);
-    }
+    EXPECT_EQ(i.duration, c.duration);
     // Milliseconds are rounded to nearest by adding half the divisor: 230400 samples at 22050 Hz
-    // give 10449. The 64-bit factor is needed because 1000 * 2762496 does not fit in a LONG.
-    EXPECT_EQ(i.duration, (LONG)((1000LL * i.samples + i.frequency / 2) / i.frequency));
+    // give 10449. The 64-bit factor is needed because 1000 * 2762496 does not fit in a LONG. The
+    // divisor is the row's frequency and not the one read back: that one is 0 when no frame was
+    // found, and dividing by it would end the whole run instead of failing this row.
+    EXPECT_EQ(i.duration, (LONG)((1000LL * c.samples + c.frequency / 2) / c.frequency));
     EXPECT_EQ(i.bitrate, c.bitrate);
     EXPECT_EQ(i.size, (LONG)c.bytes.size());
     EXPECT_EQ(i.description, c.description);
@@ -187,14 +199,14 @@
     Bytes written = vlmtest::ReadFile(path);
     if (version == 1) {
       // Only the last 128 bytes change.
-      ASSERT_EQ(written.size(), audio.size() + 128);
-      // The size assertion above stops the test first if the file came out shorter, which keeps
-      // this iterator range valid.
-      EXPECT_EQ(Bytes(written.begin(), written.begin() + (long)audio.size()), audio);
+      // A wrong size does not stop the test, so that version 2 is still tried.
+      EXPECT_EQ(written.size(), audio.size() + 128);
+      EXPECT_EQ(First(written, audio.size()), audio);
     } else {
-      // An ID3v2 tag goes in front and its length is not fixed here, so the audio is compared from
-      // the end of the file backwards.
-      EXPECT_EQ(Bytes(written.end() - (long)audio.size(), written.end()), audio);
+      // An ID3v2 tag goes in front and its length is not fixed here, so the file only has to have
+      // grown, and the audio is compared with the end of it.
+      EXPECT_GT(written.size(), audio.size());
+      EXPECT_EQ(Last(written, audio.size()), audio);
     }
     auto r = vlmtest::NewObject();
     r->put_mp3TagInfoVersion(version);
